When engine initialisation, end-request handling or the desktop's media controls fail to set up at the start of the main loop, the player runs on and leaves no trace of it. Write each such failure to standard error, with the engine's error code where there is one, so that a silent or unresponsive player can be diagnosed.

RunMainLoop starts by calling Vexo_Init, Vexo_SetDevice and Vexo_SetConfig, then gui::TakeEndRequests and gui::StartMediaControls. All five can fail, and the present code drops every result. The player deliberately carries on without media controls when there is no session bus, as the comment there says, but nothing tells anyone that this has happened. The same holds for an engine that did not initialise: the cause is lost by the time playback misbehaves.

For the engine calls I read Vexo_ErrorGetCode rather than test the return values. The engine's header says that the code is kept per thread, set by every call and 0 on success, so it has to be read straight after each call, before the next one overwrites it. A small helper, ReportEngineFailure, does this and names the call that failed. The two gui functions return false on failure and have no code, so a fixed line of text is enough for them. I choose standard error over gui::ShowMessageBox because a box would block the start for conditions the player tolerates today. The C stream is also unbuffered, so a line is not lost if the process ends abruptly.

Suppose Vexo_Init fails with code 3, no output driver, and Vexo_SetDevice then gives 8 because the engine is not initialised. Today neither leaves any output. With the change, standard error gets "Set-up: Vexo_Init failed, engine error 3" followed by "Set-up: Vexo_SetDevice failed, engine error 8", so the first line points at the cause. When all five calls succeed, nothing is written.

The order and arguments of the calls stay as they are, and no failure stops the start. A machine without a session bus now gets one line per start, so any script that expects empty standard error still has to be checked. A test should pin down that a failing Vexo_Init yields its own code, not that of a later call, and that a clean start stays quiet.

@@ -1,6 +1,7 @@
 #include "player/flow/main_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,14 @@
     }
 }
 
+// Called straight after an engine call: the engine keeps only the last call's error code.
+// A failure is written to standard error; the player runs on.
+void ReportEngineFailure(const char* call) {
+    const int32_t code = Engine.Vexo_ErrorGetCode();
+    if (code == VEXO_OK) return;
+    std::fprintf(stderr, "Set-up: %s failed, engine error %d\n", call, int(code));
+}
+
 } // namespace
 
 bool MainLoopWaiting() {
@@ -367,15 +376,20 @@
 void RunMainLoop() {
     Engine.Vexo_Init(0, 44100, 4096, reinterpret_cast<void*>(gui::WindowHandle(MainWindow)),
                      nullptr);
+    ReportEngineFailure("Vexo_Init");
     Engine.Vexo_SetDevice(0);
+    ReportEngineFailure("Vexo_SetDevice");
     Engine.Vexo_SetConfig(1, 0);
+    ReportEngineFailure("Vexo_SetConfig");
     InstallShortcuts();
     gui::EnableWindowDrop(MainWindow, true);
     gui::EnableWindowInput(MainWindow, true);
     // A kill or a log-out closes the player as its close button does: the sound fades out.
-    gui::TakeEndRequests();
+    if (!gui::TakeEndRequests())
+        std::fputs("Set-up: requests to end the player cannot be taken\n", stderr);
     // Without a session bus the player runs on without them.
-    gui::StartMediaControls({MediaServiceName, "Tindor light", "tindor-light", OpenedTypes});
+    if (!gui::StartMediaControls({MediaServiceName, "Tindor light", "tindor-light", OpenedTypes}))
+        std::fputs("Set-up: the desktop's media controls are not available\n", stderr);
     Told = Published{};
     PublishMedia();
     // A box holds this loop: a stop said by one (a device gone) is published before it shows.
